The status bars in the skinned frame tests are always visible, always 20 pixels high, and always paired with the theme setting that draws the bar in the frame. A change that rounded the bottom or painted the strip for a switched-off bar would go unnoticed, and so would a strip fixed at 20 rows. Let the test frame hold a hidden status bar, or one the theme does not draw in the frame, and check that such a frame keeps its square bottom and plain borders. Also check that the strip follows bars of different heights.

The theme treats a status bar as part of the frame under two conditions. The bar has to be visible, and the theme's m_bFrameStatusBar has to be set. The comment on GetFrameStatusBarHeight in the frame helper says as much: it answers whether the frame draws its visible status bar in its own area, and then gives the bar's height. The tests here exercise only the case where both conditions hold.

The cause is the test frame itself. CInsetFrame::AddStatusBar takes nothing but a height and always creates the child with WS_CHILD | WS_VISIBLE, so a test has no way to ask for a hidden bar. The setting is a separate assignment that each test writes next to the call, and it is TRUE in every place that adds a bar. The pair "bar present, setting off" could be written today, but no test does so.

The height has a similar gap. Each call passes 20, and the strip test's comment works out rows 96 to 115 from that number. A theme that painted 20 rows whatever the bar's height would satisfy those checks. Since the helper hands out the bar's height, I want a check in which that height actually varies.

I start by giving AddStatusBar of the test frame a bVisible parameter that defaults to TRUE. With FALSE the child is created with WS_CHILD alone, so its style is 0x40000000 where the present line gives 0x50000000. The id, the width of 50 and the height are the same in both cases, so visibility is the one thing that differs between a bar that counts and one that does not.

The frame window in these tests is itself never shown; the strip test, for example, creates it with WS_CAPTION | WS_THICKFRAME. IsWindowVisible on the child would therefore be false even for the bars that the present tests expect to be drawn. The helper must then be looking at the child's own WS_VISIBLE style, most likely directly. That is why leaving the style bit out is the right way to hide the bar, and the test frame does not have to appear on screen.

Next, CFrameFixture gets its own AddStatusBar, which takes the height, the visibility and the theme setting. It assigns m_bFrameStatusBar and then creates the child. The fixture is the right owner because it holds both the theme and the frame, while CInsetFrame knows nothing of the theme. Both options default to TRUE, so AddStatusBar(20) on the fixture means exactly what the two separate statements mean now.

I considered hiding the child with ShowWindow after creating it. That would need the child's handle to be kept, and it would test a change of state as well as the state itself. A creation parameter is smaller and fits a table of cases, where each case starts from a fresh fixture. Whether a bar switched off later is noticed is a separate question, and I leave it out of this work.

The existing tests that add a bar go through the fixture as well: the region test, both fixtures of the strip test, and the picture test. Their expectations do not move. In the region test, the comment that explains the two conditions has to be reworded, because the assignment it refers to now happens inside the fixture's function. Leaving one test with the loose assignment would only invite the next author to copy it.

The first new test covers the three combinations in which a condition is missing: hidden with the setting on, visible with the setting off, and neither. For each one it asks the helper directly, then creates the region, then paints the frame active and inactive. Asking the helper first makes a failure easier to place, because a wrong answer there explains the wrong drawing that follows.

Take the hidden bar of 20 pixels in a 200 by 120 frame with borders of 4. With a visible bar, row 100 lies inside the strip, and columns 1 to 3 show StatusLight(0) to StatusLight(2). With the hidden bar, the same row must show the border colours at columns 0 to 3 and, mirrored, at 199 down to 196. The point (0, 119) must lie inside the region, whereas the rounded bottom in the region test cuts off (0, 79) of its 80-high window. The top corner at (0, 0) stays cut, which shows that a region with corners was really made.

The bottom border is worth checking in the same loop. With a strip and a border of 4, the theme paints corner parts there; the narrow-border case shows that without a corner part the inner colour kActive[3] reaches columns 1 and 198 at row 117. A frame without a bar in it should look the same at those two pixels. The checks therefore catch corner parts painted for a bar that is not drawn, even if the strip itself is left out correctly.

The second new test runs over heights 20, 30 and 40. It asks the helper for the height and derives the strip's first row as 116 - cy, since the strip ends at the 4-pixel bottom border. For 30 that gives row 86. Row 85 must still show kActive[1] at columns 1 and 198, and row 90 must show the strip's colours. A strip stuck at 20 rows would begin at row 96 and fail at row 90.

I read the strip four rows below its top because that is the offset the existing checks use: row 100 in a strip that begins at row 96. Bars lower than 20 are left out on purpose. The bottom corner parts reach up into the strip's area, and I would have to assume their height to know which rows of a low strip stay clear. Taller bars avoid that question and still prove that the height is followed. At 40 the strip begins at row 76, which should be well below the caption at usual system metrics.

No production code changes, and no existing check is loosened. What these tests pin down is a rule the helper already documents: the frame takes over its status bar only when the bar is visible and the theme asks for it, and then at the bar's own height. I expect the new checks to hold with the theme as it stands, since they rest on that comment and on colours that neighbouring checks already confirm, though they still have to be run.

@@ -88,10 +88,11 @@
     }
     // Only the window goes; the class stays registered for the next instance.
     ~CInsetFrame() { ::DestroyWindow(m_hWnd); }
-    // A visible child with the framework's status-bar id and cy pixels high.
-    void AddStatusBar(int cy)
-    {
-        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, cy, m_hWnd,
+    // A child with the framework's status-bar id and cy pixels high. The frame itself is never
+    // shown, so bVisible only decides whether the child has the WS_VISIBLE style.
+    void AddStatusBar(int cy, BOOL bVisible = TRUE)
+    {
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | (bVisible ? WS_VISIBLE : 0), 0, 0, 50, cy, m_hWnd,
                           reinterpret_cast<HMENU>(INT_PTR(AFX_IDW_STATUS_BAR)), nullptr, nullptr);
     }
     HWND m_hWnd;
@@ -185,6 +186,14 @@
         m_helper.GetCaptionButtons()->Append(pButton);
         pButton->SetRect(rc);
         return pButton;
+    }
+    // Gives the frame a status bar cy pixels high. bInFrame is the theme's setting that the frame
+    // draws its status bar in its own area; the strip and the rounded bottom need both that
+    // setting and a visible bar.
+    void AddStatusBar(int cy, BOOL bVisible = TRUE, BOOL bInFrame = TRUE)
+    {
+        m_theme.m_bFrameStatusBar = bInFrame;
+        m_frame.AddStatusBar(cy, bVisible);
     }
     // Each call makes a fresh canvas filled with kBack, so a pixel left as kBack was not drawn; a
     // reference from an earlier call is invalid after the next one.
@@ -300,10 +309,9 @@
     ::DeleteObject(hRgn);
 
     // The status bar in the frame with a border of 4 rounds the bottom.
-    f.m_theme.m_bFrameStatusBar = TRUE;
-    // The child must be visible and carry the status-bar id; together with m_bFrameStatusBar it
-    // makes the bottom rounded.
-    f.m_frame.AddStatusBar(20);
+    // The visible child with the status-bar id and m_bFrameStatusBar, which AddStatusBar sets,
+    // together make the bottom rounded.
+    f.AddStatusBar(20);
     hRgn = f.m_theme.CreateFrameRegion(&f.m_helper, 120, 80);
     ASSERT_NE(nullptr, hRgn);
     EXPECT_FALSE(::PtInRegion(hRgn, 0, 79));
@@ -502,9 +510,8 @@
 TEST(Office2007Frame, StatusBarStripAndBottomCorners)
 {
     CFrameFixture f(CSize(200, 120), CRect(4, 30, 4, 4), WS_CAPTION | WS_THICKFRAME);
-    f.m_theme.m_bFrameStatusBar = TRUE;
     // The 20-px strip ends at the 4-px bottom border: 120 - 4 = 116, so it covers rows 96 to 115.
-    f.m_frame.AddStatusBar(20);
+    f.AddStatusBar(20);
     // The strip: 20 rows above the 4-px bottom border, rows 96 to 115.
     for (int nState : {0, 1})
     {
@@ -531,8 +538,7 @@
 
     // A border of 3 has no corner parts and a two-column strip.
     CFrameFixture narrow(CSize(200, 120), CRect(3, 30, 3, 4), WS_CAPTION | WS_THICKFRAME);
-    narrow.m_theme.m_bFrameStatusBar = TRUE;
-    narrow.m_frame.AddStatusBar(20);
+    narrow.AddStatusBar(20);
     CPixelCanvas& canvas = narrow.Paint();
     // A border of 3 gives a strip of columns 1 and 2 only, with column 3 already client.
     EXPECT_EQ(StatusLight(1), canvas.Pixel(2, 100));
@@ -540,6 +546,74 @@
     // Without a corner part the bottom border's inner colour reaches column 1.
     EXPECT_EQ(kActive[3], canvas.Pixel(1, 117)) << "no corner part";
     EXPECT_EQ(kActive[3], canvas.Pixel(198, 117));
+}
+
+// With the bar hidden or the theme's setting off, the frame is shaped and painted as one without
+// a status bar.
+TEST(Office2007Frame, StatusBarHiddenOrOutsideTheFrameLeavesItPlain)
+{
+    struct Case
+    {
+        const char* pszName;
+        BOOL bVisible, bInFrame;
+    };
+    const Case cases[] = {
+        {"hidden", FALSE, TRUE},
+        {"not drawn in the frame", TRUE, FALSE},
+        {"hidden and not drawn in the frame", FALSE, FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        CFrameFixture f(CSize(200, 120), CRect(4, 30, 4, 4), WS_CAPTION | WS_THICKFRAME);
+        f.AddStatusBar(20, c.bVisible, c.bInFrame);
+        EXPECT_FALSE(f.m_helper.GetFrameStatusBarHeight()) << c.pszName;
+
+        HRGN hRgn = f.m_theme.CreateFrameRegion(&f.m_helper, 200, 120);
+        ASSERT_NE(nullptr, hRgn) << c.pszName;
+        EXPECT_FALSE(::PtInRegion(hRgn, 0, 0)) << c.pszName;
+        EXPECT_TRUE(::PtInRegion(hRgn, 0, 119)) << c.pszName << ": square bottom";
+        EXPECT_TRUE(::PtInRegion(hRgn, 199, 119)) << c.pszName << ": square bottom";
+        ::DeleteObject(hRgn);
+
+        for (BOOL bActive : {TRUE, FALSE})
+        {
+            const COLORREF* pColors = bActive ? kActive : kInactive;
+            CPixelCanvas& canvas = f.Paint(bActive);
+            // Row 100 would lie in the strip of a 20-px bar.
+            for (int i = 0; i < 4; i++)
+            {
+                EXPECT_EQ(pColors[i], canvas.Pixel(i, 100)) << c.pszName << " left column " << i;
+                EXPECT_EQ(pColors[i], canvas.Pixel(199 - i, 100)) << c.pszName << " right column " << i;
+            }
+            EXPECT_EQ(pColors[3], canvas.Pixel(1, 117)) << c.pszName << ": no corner part";
+            EXPECT_EQ(pColors[3], canvas.Pixel(198, 117)) << c.pszName << ": no corner part";
+        }
+    }
+}
+
+TEST(Office2007Frame, StatusBarStripTakesTheBarsHeight)
+{
+    // No bar lower than 20: the corner parts reach up into the strip's last rows.
+    for (int cy : {20, 30, 40})
+    {
+        CFrameFixture f(CSize(200, 120), CRect(4, 30, 4, 4), WS_CAPTION | WS_THICKFRAME);
+        f.AddStatusBar(cy);
+        int nHeight = 0;
+        EXPECT_TRUE(f.m_helper.GetFrameStatusBarHeight(&nHeight)) << cy;
+        EXPECT_EQ(cy, nHeight);
+
+        // The strip ends at row 116, where the 4-px bottom border begins.
+        const int yTop = 116 - cy;
+        CPixelCanvas& canvas = f.Paint();
+        EXPECT_EQ(kActive[1], canvas.Pixel(1, yTop - 1)) << cy << ": side column above the strip";
+        EXPECT_EQ(kActive[1], canvas.Pixel(198, yTop - 1)) << cy << ": side column above the strip";
+        for (int x : {1, 2, 3})
+        {
+            EXPECT_EQ(StatusLight(x - 1), canvas.Pixel(x, yTop + 4)) << cy << " light strip column " << x;
+            EXPECT_EQ(StatusDark(x - 1), canvas.Pixel(195 + x, yTop + 4)) << cy << " dark strip column " << x;
+        }
+        EXPECT_EQ(kBack, canvas.Pixel(4, yTop + 4)) << cy;
+    }
 }
 
 // ---------------------------------------------------------------- caption text
@@ -665,8 +739,7 @@
     {
         CFrameFixture f(CSize(240, 140), CRect(4, 30, 4, 4));
         ::SetWindowTextW(f.m_frame.m_hWnd, L"Frame - Host");
-        f.m_theme.m_bFrameStatusBar = TRUE;
-        f.m_frame.AddStatusBar(20);
+        f.AddStatusBar(20);
         f.AddButton(SC_CLOSE, CRect(210, 3, 230, 20));
         f.AddButton(SC_MAXIMIZE, CRect(190, 3, 210, 20))->SetHot(TRUE);
         f.AddButton(SC_MINIMIZE, CRect(170, 3, 190, 20));
